The blades show the fury charge by moving along `furyGradient` with each counted cut, but once fury starts their colour freezes. It stays at the full-charge colour for the whole mode and after it, although the points are back at zero, and then the next counted cut makes it jump backwards.

While fury is being timed, the blades should run back down through the same charge colours, so the player can see how much is left. They should show the empty colour when fury ends. Validation should also report a `futyModeDuration` that is not positive. Charging and the fury timing stay as they are.

The blades act as a gauge in one direction only. `CutHandler()` adds a point, evaluates `furyGradient` at `furyPoints_` divided by `furyModeThreshold`, and gives the result to each blade. When the count reaches the threshold, it clears `furyPoints_` and `furyTime` and sets `furyMode_`. From then on `UpdateFury()` does the work, and it only adds time or ends the mode. It never touches a colour.

So the display and the state disagree as soon as fury begins. With a threshold of 10, the tenth cut leaves the blades at gradient position 1. They are still at 1 when `UpdateFury()` clears `furyMode_`, although the charge is then 0 of 10. The first cut after that evaluates the gradient at 0.1, so the blades drop from full to nearly empty at the moment the player earns a point.

A reset to the empty colour at the end of the mode would cure the backwards jump, but the player would still get no hint of how long fury lasts. The time needed for that hint is already there: `furyTime` and `futyModeDuration` give the share that is left, and the gradient already has a meaning for the player. Running the blades back along it needs no new designer field and no new member in the class.

The remaining choice is between a continuous drain and a stepped one. A continuous drain would call `RuntimeRecolorBase` on each blade in every timed step, and that call rewrites the blade's vertex colour stream. I prefer to drain in the units in which the blades were charged. The remaining share times `furyModeThreshold`, rounded up, gives a whole number of charge steps, and the blades are repainted only when that number changes. This makes the drain look like the charge in reverse and keeps most timed steps free of mesh work when the mode is long compared with the threshold.

Rounding up matters. The full colour holds for the first slice of the mode, and the empty colour appears only once the time has run out. Rounding down would take one step off in the very first timed step and would show empty blades while fury still has time left.

Take a threshold of 10 and a duration of 2 s. After 0.5 s the present code still shows gradient position 1. With the new code 0.75 of the mode is left, which is 7.5 steps, rounded up to 8, so the gradient is read at 0.8. At 1.9 s about half a step remains, which rounds up to 1 and reads the gradient at 0.1. From 2 s on the position is 0, where the present code would still show 1.

The timer tests its limit before it adds time, and I keep that order. With a duration of 0.05 s and steps of 0.02 s, `furyTime` goes through 0.02, 0.04 and 0.06, and the fourth step ends the mode. The third step overshoots the duration, so the share has to be clamped, and the blades then reach the empty colour one step before `DisableFury()` runs. That is acceptable, because the time really is used up at that point.

To know whether the step count changed, I compute it before and after adding the fixed step instead of storing the last painted value. Both values follow from `furyTime`, and the first one after entry equals `furyModeThreshold`, which matches the colour left by the last cut. No extra state can get out of date, and comparing integers avoids comparing colours channel by channel.

A duration that is not positive needs separate thought. `furyTime` is 0 on entry, so the limit is already met in the first call and the mode ends without a single drained step. The ending branch therefore paints the empty colour itself. The same early branch protects the division: code after it runs with `furyTime` below `futyModeDuration`, and as `furyTime` is never negative, the duration is then positive. Since such a setting gives a fury that ends at once, `Validate()` should report it next to the message about `furyModeThreshold`.

The loop in `CutHandler()` handles a blade and its trail together, and the drain needs only the blade part. The trails stop emitting when fury starts, and the next counted cut sets their colours again in the same call that turns them on, so draining them would gain little. I split the blade recolouring into a small file-local function used by both paths. The trail loop remains in `CutHandler()` and runs up to the smaller of the two list sizes. That preserves the present pairing: a blade without a trail is recoloured alone, and a trail beyond the last blade is left as it is.

The per-channel tint arithmetic for the start and end trail colours is written out twice today. As the trail loop is being restructured anyway, one helper for that product makes it readable. The values stay the same: a red of 0.5 under a tint of 0.8 is still 0.4, and an end alpha of 0 still gives a transparent tail.

A cut during fury still returns at the top of `CutHandler()`, so it neither counts nor refills the draining blades. The drain also depends on the call in `PhysicsTick()`, which comes after the early return for a missing level or mover. When the runner stands for that reason, fury time does not advance and the colour holds with it. If the component stops ticking while fury is active, both stop together, so the blades never claim a different remaining time from the one the timer holds.

Small thresholds work without a special case. With a threshold of 1 the single step stays full until the duration is reached and then goes to empty. The blades finish at the gradient's start colour, which may differ from the colour they were authored with. That is intended, because the gradient's start is the natural reading for no charge, and the next cut continues upwards from there.

A test should fill the charge, check that the blades show gradient position 1 right after the last cut, and then step physics and check a value in the middle of a drain slice, where rounding of the accumulated time cannot tip the result. It should check position 0 when `FuryMode()` becomes false, and 1 divided by the threshold after the next cut. Further cases are a cut during fury that leaves the colour alone, a duration of 0 that ends with empty blades and is reported, and a duration of 0.05 s that still ends in the fourth step when the fixed step is 0.02 s.

@@ -5,11 +5,15 @@
  * up the speed, measures progress between the level's start and finish, and moves the capsule; at
  * the finish it disables the component and raises onFinishReached. Cuts reported by the animator
  * controller fill furyPoints_ in CutHandler(), and UpdateFury() times the mode that a full count
- * starts.
+ * starts. The blades are the gauge of both: they climb furyGradient with the counted cuts and run
+ * back down it while the mode lasts.
  */
 #include "Runtime/CharacterSystem/Character.h"
 #include "Game/GameSounds.h"
 #include "Game/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -32,6 +36,34 @@
 engine::Vec3 Normalized(const engine::Vec3& v) {
     const float length = glm::length(v);
     return length > 0 ? v / length : engine::Vec3(1, 0, 0);
+}
+
+// Where the fury gradient is read for a number of charge steps: with a threshold of 10, three steps
+// read it at 0.3 and ten at 1. The casts avoid integer division.
+float Charge01(int32_t steps, int32_t threshold) {
+    return static_cast<float>(steps) / static_cast<float>(threshold);
+}
+
+// The charge steps still left after `time` seconds of a fury that lasts `duration` seconds, which
+// must be positive. Rounded up, so the full colour holds for the first slice and the empty one
+// comes only when the time has run out: with 10 steps over 2 s, 0.5 s leaves 7.5, read as 8.
+int32_t StepsLeft(float time, float duration, int32_t threshold) {
+    const float left01 = 1.0f - engine::Clamp01(time / duration);
+    return static_cast<int32_t>(std::ceil(left01 * static_cast<float>(threshold)));
+}
+
+// The tint acts per channel: white keeps the colour, and a red of 0.5 under a tint of 0.8 becomes
+// 0.4. A tint alpha of 0 makes the result transparent.
+engine::Color Tinted(const engine::Color& color, const engine::Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Gives every blade the same base colour. Each call rewrites the blades' colour streams, so the
+// callers use it only when the colour has a reason to change.
+void RecolorBlades(const std::vector<engine::Ref<MeshUtility::VertexStreamsRecolorable>>& blades,
+                   int32_t subMeshIndex, const engine::Color& color) {
+    for (const auto& b : blades)
+        if (auto* blade = b.Get()) blade->RuntimeRecolorBase(subMeshIndex, color);
 }
 } // namespace
 
@@ -87,6 +119,8 @@
     // progress to measure: the runner stands.
     if (!level || !mover || level->StartPosition() == level->FinishPosition()) return;
 
+    // Fury is timed here, past the checks above: while the runner stands for want of a course, the
+    // blades do not drain either.
     if (furyMode_) UpdateFury();
     const float steering = input ? input->Input() : 0.0f;
     // Steering 0 faces forward, 0.5 turns halfway and 1 gives the full right rotation. Only the
@@ -135,38 +169,46 @@
     // furyTime reaches 0.06 in the third step and the mode ends in the fourth.
     if (furyTime >= futyModeDuration) {
         furyMode_ = false;
+        // The drain below has normally reached the empty colour in the step before. A duration that
+        // is not positive leaves no step to drain in, so the colour is set here in any case.
+        RecolorBlades(blades, bladeSubmeshIndex, furyGradient.Evaluate(0.0f));
         if (CharacterAnimatorController* driver = animatorController.Get()) driver->DisableFury();
-    } else {
-        furyTime += engine::Time::FixedDeltaTime();
-    }
+        return;
+    }
+    // Past the limit test the duration is greater than furyTime, which is never negative, so it is
+    // safe to divide by it.
+    const int32_t stepsBefore = StepsLeft(furyTime, futyModeDuration, furyModeThreshold);
+    furyTime += engine::Time::FixedDeltaTime();
+    const int32_t stepsNow = StepsLeft(furyTime, futyModeDuration, furyModeThreshold);
+    // The blades drain in the steps they were charged in and are repainted only when one is used
+    // up. The first stepsBefore is the full threshold, the colour the last cut left on them. The
+    // trails are off during fury, and the next counted cut colours them again.
+    if (stepsNow != stepsBefore)
+        RecolorBlades(blades, bladeSubmeshIndex,
+                      furyGradient.Evaluate(Charge01(stepsNow, furyModeThreshold)));
 }
 
 void Character::CutHandler(CutableSystem::ICutable& /*cutable*/) {
-    // Cuts made during fury are not counted, so the next charge begins from zero.
+    // Cuts made during fury are not counted, so the next charge begins from zero. They do not
+    // refill the draining blades either.
     if (furyMode_) return;
     if (furyModeThreshold <= 0) return; // reported by Validate: without a threshold there is no fury
     furyPoints_ += 1;
     SetTrailsEmitting(true);
-    // With a threshold of 10 the third cut reads the gradient at 0.3 and the tenth at 1. The cast
-    // avoids integer division.
-    const engine::Color c =
-        furyGradient.Evaluate(static_cast<float>(furyPoints_) / static_cast<float>(furyModeThreshold));
-    for (size_t i = 0; i < blades.size(); ++i) {
-        if (auto* blade = blades[i].Get()) blade->RuntimeRecolorBase(bladeSubmeshIndex, c);
-        // A blade without its trail (reported by Validate) is recoloured alone.
-        if (i < bladeTrails.size())
-            if (auto* trail = bladeTrails[i].Get()) {
-                // The trail colours act as per-channel tints: white keeps the gradient colour, and
-                // a red of 0.5 under a tint of 0.8 becomes 0.4. An end alpha of 0 makes the tail
-                // transparent.
-                trail->startColor = {c.r * startTrailColor.r, c.g * startTrailColor.g, c.b * startTrailColor.b,
-                                     c.a * startTrailColor.a};
-                trail->endColor = {c.r * endTrailColor.r, c.g * endTrailColor.g, c.b * endTrailColor.b,
-                                   c.a * endTrailColor.a};
-            }
-    }
-    // Runs after the recolouring, so the blades enter fury with the gradient's last colour. Points
-    // and time are cleared here, ready for the timer and the next charge.
+    const engine::Color c = furyGradient.Evaluate(Charge01(furyPoints_, furyModeThreshold));
+    RecolorBlades(blades, bladeSubmeshIndex, c);
+    // A blade without its trail (reported by Validate) is recoloured alone, and a trail beyond the
+    // last blade keeps its colours.
+    const size_t paired = std::min(blades.size(), bladeTrails.size());
+    for (size_t i = 0; i < paired; ++i) {
+        if (engine::TrailRenderer* trail = bladeTrails[i].Get()) {
+            trail->startColor = Tinted(c, startTrailColor);
+            trail->endColor = Tinted(c, endTrailColor);
+        }
+    }
+    // Runs after the recolouring, so the blades enter fury with the gradient's last colour, from
+    // which UpdateFury() drains them. Points and time are cleared here, ready for the timer and the
+    // next charge.
     if (furyPoints_ >= furyModeThreshold) {
         SetTrailsEmitting(false);
         furyTime = 0;
@@ -224,6 +266,8 @@
 void Character::Validate(engine::ValidationContext& context) {
     if (!(accelerationDuration > 0)) context.Error("accelerationDuration", "must be > 0; the runner stays standing");
     if (furyModeThreshold <= 0) context.Error("furyModeThreshold", "must be > 0; fury mode never starts");
+    if (!(futyModeDuration > 0))
+        context.Error("futyModeDuration", "must be > 0; fury mode has no time in which the blades can drain");
     if (bladeTrails.size() < blades.size())
         context.Error("bladeTrails", "holds " + std::to_string(bladeTrails.size()) + " trail(s) for " +
                                          std::to_string(blades.size()) + " blade(s); each blade needs its trail");
